When paired_runs cannot do its job, it often gives no useful reason. A bad round count or a missing command ends it silently. `-n 1e3` quietly runs a single round, an overlong command is cut short, and an empty one is passed on to be started. A failed start gives no cause, a failed run prints a raw wait status, and a wait that cannot succeed loops forever. Each of these cases, along with too many commands or an unusable /dev/null, should end with exit status 2 and a message naming the actual problem, so that nobody trusts a wrong measurement.

The tool exists to produce numbers that people compare, so the worst outcome is a run that looks fine but measured something other than what was asked. The present code has a few paths like that, and several more where it stops without saying why. I want every one of these to end in the way the file already uses for failures, which is a line on stderr and exit status 2.

The option values are the clearest case. Both `-n` and `-w` go through `atoi`, which stops at the first character it cannot use and reports nothing. With `-n 1e3` it returns 1, so the tool runs one round and prints a median and quartiles that are all the same single sample. With `-n abc` it returns 0, and the later `rounds < 1` test returns 2 without a word. Under the new lines both inputs stop at once with a message that names the option, the accepted range and the text that was given.

I do the conversion with `strtol` in a small helper, `parse_count`, because only the end pointer shows whether the whole text was a number. It takes the smallest acceptable value as a parameter, since zero warmup rounds make sense and zero measured rounds do not. It also checks `errno` and compares against `INT_MAX`, so a value that does not fit an `int` is refused rather than converted to something else. A negative `-w`, which today simply means no warmup, is refused as well. That is a visible change, but `-w 0` says the same thing properly.

With the lower bound enforced while the options are read, and a default of 75, `rounds` can no longer be below 1 when parsing ends. The check after the loop therefore only has to deal with a missing command, and there the usage text is the right answer. The same text is needed when an argument has no `=`, so I move it into a `usage` function that prints it and returns 2. The seventeenth command currently gets the usage text too, which is misleading because its syntax is correct. It gets its own message stating the limit from `kMaxCommands`.

Splitting a command into words has two quiet failures. The loop condition stops at `kMaxArgs - 1` words, so with the limit of 63 words a command of 70 loses its last 7 and is then timed as if it were complete. I considered growing the array, but a fixed limit is reasonable for a benchmark helper as long as exceeding it is an error. The test moves inside the loop, where it fires only if there really is another word, so a command of exactly 63 words still works and the slot for the terminating `NULL` remains.

The other one is a command with nothing after the `=`, or only spaces. Then `strtok` yields no word, `argv[0]` is `NULL`, and that pointer is what `posix_spawnp` receives as the program to start. Catching it where the words are counted lets the message name the entry, which is more useful than anything that could be said later.

In `run_once`, `posix_spawnp` returns its error number directly instead of setting `errno`, and the present code compares it with zero and throws it away. A misspelt program and one without execute permission therefore read the same. I keep the value and pass it to `strerror`. The message also gains the command's name, because two entries may well run the same program with different arguments.

The wait loop retries on any failure. That is right for `EINTR` and wrong for everything else. If the tool is started with `SIGCHLD` ignored, children are not kept for collection, `waitpid` fails with `ECHILD` each time, and the empty loop spins forever. Retrying only on `EINTR` and reporting other errors fixes this. The extra test runs only after a failed call, so it adds nothing to the normal timed path.

The failure message after a run prints the encoded wait status. On Linux a program that exits with 2 is reported as status 512, which looks like nothing the user knows. I split the case in two: death by a signal gives the signal number and its `strsignal` text, and an exit status above 1 is printed through `WEXITSTATUS`, so the same program now shows 2. Exit status 1 stays acceptable, as the comment there explains.

Last, the result of opening `/dev/null` is unchecked. With a descriptor of -1 the redirection cannot work, and the commands would probably write into the tool's own output while being timed. I check it right after the call. Tests should pin exit status 2 and the message for `-n 1e3`, `-n 0`, an empty command, a 64-word command, a seventeenth command and a program that does not exist. They should also confirm that 63 words, `-w 0` and a command exiting with 1 are still accepted.

@@ -10,7 +10,9 @@
  *   paired_runs -n 75 "trovik=build/trovik-cli cat" "sdcv=sdcv -n cat" "true=/bin/true"
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,17 +43,26 @@
   posix_spawn_file_actions_adddup2(&actions, devnull, STDOUT_FILENO);
   const double start = now_ms();
   pid_t pid;
-  if (posix_spawnp(&pid, c->argv[0], &actions, NULL, c->argv, environ) != 0) {
-    fprintf(stderr, "paired_runs: cannot start %s\n", c->argv[0]);
+  const int failure = posix_spawnp(&pid, c->argv[0], &actions, NULL, c->argv, environ);
+  if (failure != 0) {
+    fprintf(stderr, "paired_runs: cannot start %s for %s: %s\n", c->argv[0], c->name, strerror(failure));
     exit(2);
   }
   int status;
   while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    fprintf(stderr, "paired_runs: cannot wait for %s: %s\n", c->name, strerror(errno));
+    exit(2);
   }
   const double elapsed = now_ms() - start;
   posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {  /* 1 is "nothing found" */
-    fprintf(stderr, "paired_runs: %s failed (status %d)\n", c->name, status);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    fprintf(stderr, "paired_runs: %s was killed by signal %d (%s)\n", c->name, sig, strsignal(sig));
+    exit(2);
+  }
+  if (WEXITSTATUS(status) > 1) {  /* 1 is "nothing found" */
+    fprintf(stderr, "paired_runs: %s failed with exit status %d\n", c->name, WEXITSTATUS(status));
     exit(2);
   }
   return elapsed;
@@ -76,32 +87,64 @@
   free(v);
 }
 
+static int usage(void) {
+  fprintf(stderr, "usage: paired_runs [-n ROUNDS] [-w WARMUP] NAME=COMMAND...\n");
+  return 2;
+}
+
+/* The whole number given to an option; ends the program if it is not one or is below least. */
+static int parse_count(const char* option, const char* text, int least) {
+  char* end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < least || value > INT_MAX) {
+    fprintf(stderr, "paired_runs: %s needs a whole number from %d to %d, not \"%s\"\n", option, least,
+            INT_MAX, text);
+    exit(2);
+  }
+  return (int)value;
+}
+
 int main(int argc, char** argv) {
   int rounds = 75, warmup = 5, count = 0;
   Command commands[kMaxCommands];
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "-n") && i + 1 < argc) {
-      rounds = atoi(argv[++i]);
+      rounds = parse_count("-n", argv[++i], 1);
     } else if (!strcmp(argv[i], "-w") && i + 1 < argc) {
-      warmup = atoi(argv[++i]);
+      warmup = parse_count("-w", argv[++i], 0);
     } else {
       char* eq = strchr(argv[i], '=');
-      if (!eq || count == kMaxCommands) {
-        fprintf(stderr, "usage: paired_runs [-n ROUNDS] [-w WARMUP] NAME=COMMAND...\n");
+      if (!eq) return usage();
+      if (count == kMaxCommands) {
+        fprintf(stderr, "paired_runs: more than %d commands\n", kMaxCommands);
         return 2;
       }
       Command* c = &commands[count++];
       *eq = '\0';
       c->name = argv[i];
       int n = 0;
-      for (char* word = strtok(eq + 1, " "); word && n < kMaxArgs - 1; word = strtok(NULL, " "))
+      for (char* word = strtok(eq + 1, " "); word; word = strtok(NULL, " ")) {
+        if (n == kMaxArgs - 1) {
+          fprintf(stderr, "paired_runs: the command for %s has more than %d words\n", c->name, n);
+          return 2;
+        }
         c->argv[n++] = word;
+      }
+      if (n == 0) {
+        fprintf(stderr, "paired_runs: the command for %s is empty\n", c->name);
+        return 2;
+      }
       c->argv[n] = NULL;
       c->times = calloc((size_t)rounds, sizeof(double));
     }
   }
-  if (count == 0 || rounds < 1) return 2;
+  if (count == 0) return usage();
   const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (devnull < 0) {
+    fprintf(stderr, "paired_runs: cannot open /dev/null: %s\n", strerror(errno));
+    return 2;
+  }
 
   for (int r = 0; r < warmup; ++r)
     for (int k = 0; k < count; ++k) run_once(&commands[k], devnull);
